Several boxes in the Base Settings window give no hint of what to type. The rounding format boxes for price, cost and amount hold patterns such as #.00### with no explanation and no reminder of the default. The days-back box of the transaction cache and the Debug and Err/Log deletion ages show bare numbers. The cache file name box has no tool tip. Please give these boxes a helpful tool tip, shown on the Price, Cost, Amount, Debug, Err/Log and days-back labels as well. Default values, settings keys and the testing-only markers must stay unchanged.

The rows I am concerned with declare a box with a design value and a container, and nothing more. `txtFormatPrice` and `txtFormatCost` start with `#.00###`, `txtFormatAmt` starts with `#.00`, the two deletion ages start with `8`, and `txtCacheTransDaysBack` starts with `120`. None of these rows calls `Tip`, so their `toolTip` is an empty string. The labels that name them, such as "Price" or "Debug", have no tip either.

The format boxes are the worst case. A user who wants three decimals for prices has to know that `0` stands for a digit that is always shown and `#` for one that is shown only when needed. Once the pattern is overwritten, the box no longer shows what it started with. The labels "Price", "Cost" and "Amount" say which value is meant, but nothing about the notation.

The numeric boxes are less obscure but still thin. "Debug" next to an `8` only makes sense together with the caption of the frame around it, and "Days back from Today" does not say what begins that many days ago. `txtCacheFN` has no label of its own in front of it: it comes straight after the "Cache" frame, so the user has only the file name in the box to go by. I describe it as the file that holds the cached lists, because the check box that follows it reads "Caching Enabled (Lists)".

The row type already has the right means for this, the `Tip` modifier, and rows in this table already use it. Extra labels would also explain the boxes, but they would take up space in the window and need further `lbl` indices. Longer captions would change texts that users already know. A tip leaves the layout and the captions as they are and appears only when somebody points at the control.

One constraint matters here. `kTestingTip` is not just a text: it is the marker that makes a control a testing option. I therefore must not replace or extend the tip of any row that carries it. The boxes and labels I am changing have no tip today, so none of them loses a marker. `chkCacheEnabled`, right after the cache file box, keeps its marker, and so does `dtpCacheLastQDate` in the transaction cache frame.

Each tip that concerns a labelled box goes on the label as well, since a user is as likely to point at "Price" as at the box. To keep the two from drifting apart, I build each text once as a local constant next to the container names, for example `priceTip`, and both rows use it. `txtCacheFN` has only the one row, so its text can stand directly in that row.

The format tips quote the default, which raises the question of where the default lives. If `#.00###` stood in the box row and again in the tip, somebody could change one and forget the other. I put the two patterns into `kUnitFormat` and `kAmountFormat`, and both the box and its tip read them from there. A small function, `FormatTip`, composes the sentence, so the explanation of the two characters is written once for prices, costs and amounts. `AgeTip` does the same for the two deletion ages.

Under the present lines, the `txtFormatPrice` row has the value `#.00###` and an empty tip. Under the new lines its value is still `#.00###`, and its tip reads "Rounding format of prices: 0 is a digit always shown, # a digit shown only when needed; default #.00###". The "Price" label carries the same text. For amounts the sentence ends in `#.00`. The `txtDeleteDaysErrLog` row keeps its value `8` and gains "Number of days Err/Log files are kept before they are deleted".

The wording of the tips follows the captions rather than any claim about the code that uses the settings. For the days-back box I say that the transaction cache starts that many days before today, which is the plain reading of its label inside the "Cache Transactions" frame. Whether a file is deleted on the eighth day or the day after still has to be checked in the deletion routine, so the tip does not promise an exact boundary.

I leave `txtIterationMaxTrans` alone because it is designed hidden and nobody can point at it. The date picker `dtpCacheTransDaysBack` also stays without a tip, since how it relates to the number in the box would first have to be checked. No row changes its name, index, container or position in the table. The order is important because a label without `For` names the field declared right after it, as the "Debug" and "Err/Log" labels do here. A text box's settings key is its own name, which does not change, so saved settings are found as before.

A test can work directly on the result of `FrmSettingsBaseDecl()`. It should check that each of the seven boxes has a tip that is neither empty nor equal to `kTestingTip`, and that each of the six labels has the same tip as its box. It should also check that the tip of each format box ends with that box's own design value, and that the design values are still `#.00###`, `#.00###`, `#.00`, `8`, `8` and `120`. The guard test that pairs `frmSettingsBase()` with this declaration should need no change, because no control is added or renamed.

@@ -3,6 +3,28 @@
 #include "forms/form_table.h"
 
 namespace bp::forms {
+
+namespace {
+
+// Default rounding formats. The boxes start with them and their tips quote them, so each format is
+// written once: prices and costs keep two to five decimals, amounts exactly two.
+constexpr const char* kUnitFormat = "#.00###";
+constexpr const char* kAmountFormat = "#.00";
+
+// Tip of a deletion age; `files` is the kind of file as its label names it.
+std::string AgeTip(const std::string& files) {
+  return "Number of days " + files + " files are kept before they are deleted";
+}
+
+// Tip of a rounding format; `values` is what the format applies to. The two pattern characters are
+// explained because the labels do not do it, and the default is quoted so that a user who changed
+// the format can type it back.
+std::string FormatTip(const std::string& values, const std::string& defaultFormat) {
+  return "Rounding format of " + values +
+         ": 0 is a digit always shown, # a digit shown only when needed; default " + defaultFormat;
+}
+
+}  // namespace
 
 // Fills two of the three tabs: Performance holds the feature, transaction-cache and file-age
 // frames, and Other holds the rounding formats and the QBOE billed value; nothing is placed on the
@@ -28,6 +50,15 @@
   const std::string trans = "fraCacheTrans";
   const std::string ages = "Frame2(1)";
   const std::string other = "SSTab1(1)";
+  // Tips of the day counts and rounding formats. Each one goes on a box and on the label that names
+  // it, so that pointing at either shows the text. Rows marked with kTestingTip take none of these:
+  // that text is what makes them testing options.
+  const std::string daysBackTip = "The transaction cache starts this number of days before today";
+  const std::string debugAgeTip = AgeTip("Debug");
+  const std::string errLogAgeTip = AgeTip("Err/Log");
+  const std::string priceTip = FormatTip("prices", kUnitFormat);
+  const std::string costTip = FormatTip("costs", kUnitFormat);
+  const std::string amountTip = FormatTip("amounts", kAmountFormat);
   // Holds a reference so the inserts below land in the returned declaration; the tab control is
   // pushed before the controls placed on its tabs.
   auto& c = f.controls;
@@ -53,7 +84,7 @@
       Opt("optItemQuery", "Item Query If Bypass", false).Idx(2).In(itemQuery),
 
       Fra(cache, "Cache").Tip(kTestingTip).In(features),
-      Txt("txtCacheFN", "MorvilCache.Dat").In(cache),
+      Txt("txtCacheFN", "MorvilCache.Dat").Tip("Name of the file that holds the cached lists").In(cache),
       Chk("chkCacheEnabled", "Caching Enabled (Lists)", false).Tip(kTestingTip).In(cache),
       Chk("chkCacheCustomers", "Cache Customers", true).In(cache),
       Chk("chkCacheItems", "Cache Items", true).In(cache),
@@ -63,8 +94,8 @@
       Fra(trans, "Cache Transactions").Tip(kTestingTip).In(perf),
       Chk("chkCacheTransReportEnabled", "Enabled", false).In(trans),
       Chk("chkCacheTransReportAutoLoad", "Auto Load at StartUp", false).Tip(kTestingTip).In(trans),
-      Lbl("lbl", "Days back from Today").Idx(50).In(trans),
-      Txt("txtCacheTransDaysBack", "120").In(trans),
+      Lbl("lbl", "Days back from Today").Idx(50).Tip(daysBackTip).In(trans),
+      Txt("txtCacheTransDaysBack", "120").Tip(daysBackTip).In(trans),
       Txt("txtIterationMaxTrans", "250").Hidden().In(trans),
       Dtp("dtpCacheTransDaysBack").NoKey().In(trans),
       Dtp("dtpCacheLastQDate").NoKey().Tip(kTestingTip).In(trans),
@@ -74,19 +105,19 @@
       Cmd("cmdCacheTransRptWrite", "Write Cache Trans File").Tip(kTestingTip).In(trans),
 
       Fra("Frame2", "Delete Files after these days").Idx(1).Tip("The files will be deleted after these number of days").In(perf),
-      Lbl("lbl", "Debug").Idx(51).In(ages),
-      Txt("txtDeleteDaysDebugErr", "8").In(ages),
-      Lbl("lbl", "Err/Log").Idx(52).In(ages),
-      Txt("txtDeleteDaysErrLog", "8").In(ages),
+      Lbl("lbl", "Debug").Idx(51).Tip(debugAgeTip).In(ages),
+      Txt("txtDeleteDaysDebugErr", "8").Tip(debugAgeTip).In(ages),
+      Lbl("lbl", "Err/Log").Idx(52).Tip(errLogAgeTip).In(ages),
+      Txt("txtDeleteDaysErrLog", "8").Tip(errLogAgeTip).In(ages),
 
       Chk("chkDoRounding", "Do Rounding", false).In(other),
       Lbl("lbl", "Rounding Format").Idx(53).For({"txtFormatPrice", "txtFormatCost", "txtFormatAmt"}).In(other),
-      Lbl("lbl", "Price").Idx(54).For({"txtFormatPrice"}).In(other),
-      Lbl("lbl", "Cost").Idx(55).For({"txtFormatCost"}).In(other),
-      Lbl("lbl", "Amount").Idx(56).For({"txtFormatAmt"}).In(other),
-      Txt("txtFormatPrice", "#.00###").In(other),
-      Txt("txtFormatCost", "#.00###").In(other),
-      Txt("txtFormatAmt", "#.00").In(other),
+      Lbl("lbl", "Price").Idx(54).For({"txtFormatPrice"}).Tip(priceTip).In(other),
+      Lbl("lbl", "Cost").Idx(55).For({"txtFormatCost"}).Tip(costTip).In(other),
+      Lbl("lbl", "Amount").Idx(56).For({"txtFormatAmt"}).Tip(amountTip).In(other),
+      Txt("txtFormatPrice", kUnitFormat).Tip(priceTip).In(other),
+      Txt("txtFormatCost", kUnitFormat).Tip(costTip).In(other),
+      Txt("txtFormatAmt", kAmountFormat).Tip(amountTip).In(other),
       Lbl("lbl", "QBOE TimeTrack HasBeenBilled=").Idx(58).In(other),
       Txt("txtQBOETimeTrackHasBeenBilled", "1").In(other),
 
